The caption drawing code says several things more than once. Cutting a caption at its digits handles ordinary text in two places, once before a digit and again after the loop for the tail. The round-up-to-int conversion is spelled out three times while a piece is measured, and its advance is queried twice. The picture for a piece is passed into its record before it is ready to draw on. Please simplify this so that each rule has one home and the code is easier to check. Captions must be cut, measured and drawn exactly as they are today.

The most awkward part is `cut`. Its loop walks the caption one character at a time and does nothing until it meets a digit. At a digit it pushes the text waiting between `start` and `i`, if there is any, and then the digit itself. Text after the last digit never meets another digit, so a separate check after the loop pushes it. The rule that a run of ordinary text is one piece is therefore written twice, and a reader has to combine both places to see that nothing is lost.

I would rather make each pass of the loop produce exactly one piece. A pass begins at `start` and sets `end` to one past it. If the character at `start` is not a digit, `end` moves forward until it reaches a digit or the end of the caption. The piece is then `caption.mid(start, end - start)` in both cases, and the next pass begins at `end`. The tail needs no special treatment, because running out of caption is just another way for a text run to stop.

Take "Score 12". Today the loop first acts at index 6, where it pushes "Score " and "1", and at index 7 it pushes "2". `start` is then 8, which equals the size, so the final check adds nothing. In the new form the passes cover 0 to 6, 6 to 7 and 7 to 8, which gives the same three pieces. For "Lv 7 up", today's loop pushes "Lv " and "7", and the check after it pushes " up". The new loop yields " up" as its ordinary third pass, from 4 to 7.

The edge cases hold as well. An empty caption enters neither loop, so no pieces come out. A caption without digits is one run from 0 to its size, which today comes solely from the check after the loop. Two digits in a row give two pieces, since a digit never extends `end`. No piece can be empty, because `end` is always at least `start + 1`, and that also guarantees that the loop finishes.

In the measuring code, `static_cast<int>(std::ceil(...))` appears for the margin, the width and the height. The cast hides the simple arithmetic around it, so a small `roundUp` function in the anonymous namespace is worth having. I keep the order of operations: each length is rounded up first and `2 * margin` is added afterwards. Adding the margins before rounding would give the same integer, but it would make the equivalence harder to see for no gain. With a font height of 21, an advance of 30.2 and a line height of 21, the margin is 11 and the size is 53 by 43, both now and afterwards. I also read `line.horizontalAdvance()` once into `advance`, since the picture width and the stored advance have to describe the same number.

The picture itself takes three steps today. The `Piece` is built around a raw pixmap, and then `made.picture` gets its device pixel ratio and its transparent fill. Until the last step the piece holds a picture that is not ready to be drawn on. A helper, `clearPicture`, does the allocation, the ratio and the fill together, so `made` starts with a usable picture. I leave the painter setup where it is, because moving the text drawing out too would need a function taking the line, font, colour, margin and ratio, which is more plumbing than the few lines deserve.

The loop in `drawOneLine` has a smaller version of the same problem. It pushes the address of a piece and then goes back through `line.back()` twice to read the advance and the ascent of what it has just pushed. Binding the result of `piece(text)` to a reference first says this directly. The address stored in `line` is the same one as before, so this adds no new assumption about how long a piece stays in place.

Nothing outside these functions has to change. `LabelView` calls `drawOneLine` and returns early when it gets true, and the signature and the `advance > width` test stay as they are. Both helpers live in the anonymous namespace, so they add nothing to the class.

A test should work through `drawOneLine`, since `cut` is internal. It could draw captions that start with a digit, end with text, contain adjacent digits, or contain no digits, and compare the resulting images with those from the present code. An empty caption should still return true for a width of zero, because its advance is 0 and 0 is not greater than 0. A fractional pixel ratio such as 1.5 is worth including, as it exercises the size passed to `clearPicture`.

@@ -14,17 +14,28 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The whole number of pixels that holds `length`.
+int roundUp(qreal length) { return static_cast<int>(std::ceil(length)); }
+
+// A transparent picture of `size` before scaling by `dpr`, ready to draw on.
+QPixmap clearPicture(const QSize& size, qreal dpr) {
+    QPixmap picture(size * dpr);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 // The caption cut before and after every digit.
 std::vector<QString> cut(const QString& caption) {
     std::vector<QString> pieces;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (!isDigit(caption[i])) continue;
-        if (i > start) pieces.push_back(caption.mid(start, i - start));
-        pieces.push_back(caption.mid(i, 1));
-        start = i + 1;
+    for (qsizetype start = 0, end = 0; start < caption.size(); start = end) {
+        end = start + 1;
+        // A digit stands alone; other text runs on to the next digit.
+        if (!isDigit(caption[start])) {
+            while (end < caption.size() && !isDigit(caption[end])) ++end;
+        }
+        pieces.push_back(caption.mid(start, end - start));
     }
-    if (start < caption.size()) pieces.push_back(caption.mid(start));
     return pieces;
 }
 
@@ -39,12 +50,10 @@
     layout.endLayout();
     // Italic glyphs lean out of their advance; half the line height on every
     // side holds them.
-    const int margin = static_cast<int>(std::ceil(QFontMetricsF(font_).height() / 2));
-    const QSize size(static_cast<int>(std::ceil(line.horizontalAdvance())) + 2 * margin,
-                     static_cast<int>(std::ceil(line.height())) + 2 * margin);
-    Piece made{QPixmap(size * dpr_), QPoint(margin, margin), line.horizontalAdvance(), line.ascent()};
-    made.picture.setDevicePixelRatio(dpr_);
-    made.picture.fill(Qt::transparent);
+    const int margin = roundUp(QFontMetricsF(font_).height() / 2);
+    const qreal advance = line.horizontalAdvance();
+    const QSize size(roundUp(advance) + 2 * margin, roundUp(line.height()) + 2 * margin);
+    Piece made{clearPicture(size, dpr_), QPoint(margin, margin), advance, line.ascent()};
     QPainter p(&made.picture);
     p.setFont(font_);
     p.setPen(colour_);
@@ -57,9 +66,10 @@
     std::vector<const Piece*> line;
     qreal advance = 0, ascent = 0;
     for (const QString& text : cut(caption)) {
-        line.push_back(&piece(text));
-        advance += line.back()->advance;
-        ascent = std::max(ascent, line.back()->ascent);
+        const Piece& p = piece(text);
+        line.push_back(&p);
+        advance += p.advance;
+        ascent = std::max(ascent, p.ascent);
     }
     if (advance > width) return false;
     // Pictures go on whole device pixels, where the glyphs in them were drawn.
